The balloon hint tests work with a single control that has a tip, so they never check what happens between two controls. They should cover the pointer crossing from one control with a tip to a neighbour with its own, both during the pause and with a balloon already open. They should also show that a control's own hint switch, turned off, leaves its neighbour's hints on. A mouse click closes an open balloon too, and that needs checking beside the pointer, key and leave events. These are everyday situations in a form, and a regression there would go unnoticed.

The fixture `THintBed` builds one main window with one `button` that carries a tip, plus the designer. `Over()` gives a global point on that button, and it is the fixture's only helper for aiming the pointer. The bed therefore has no second place with a tip, and a test that uses it can only move the pointer between the button and bare window. The comment at the top of the file names the events that reach the controller as pointer, key and leave events, and a click is not among them.

`THintController` promises more than that. Its contract says that a click, a key, the pointer moving to another widget or the pointer leaving the program's windows closes the balloon, and that `PointerMoved` starts the pause for the widget at the given point. Moving to another widget that has a tip of its own is the interesting case, because the controller has to do two things at once: drop the old balloon and begin waiting for the new widget. Moving to an empty spot exercises the first half only.

I put the second control into `THintBed` instead of creating it inside one test. Both the crossing test and the switch test need it, and the bed already owns the geometry, the tips and the clean-up. It is a child of the window, like the button, so the window deletes it and the comment about ownership now speaks of both controls. It is created before `window.show()`, so it becomes visible together with the window.

Its position matters. The button covers x from 20 to 99 and y from 20 to 49 in window coordinates. I give the other control the same row, starting at x = 120, so it covers x from 120 to 199. The default balloon opens above the pointer, so with both controls in one row an open balloon should not lie over the neighbour that the pointer moves to. A control placed above the button could be hidden by the balloon, and the test would then depend on how the widget under the pointer is looked up.

The point 250,150 needs a check, because it serves as the spot over nothing that has a tip. It lies to the right of x = 199 and below y = 49, so it stays on the bare window. The point 130,30 does change its meaning. With the present fixture it is bare window, so a move there should leave nothing pending. With the new one it is `OverOther()` in window coordinates, and the controller should answer with `other` as the pending widget.

The crossing test runs in both directions. It first moves to the button and then to the other control while the pause is still running, and it expects `Pending()` to be `other` with no window open. `ShowPending()` then opens the balloon without waiting, and the check on `Hint()` proves that the text belongs to the second control. Moving back while that balloon is open must close it and make the button pending, after which the button's own text appears. Checking the text as well as the pointer guards against a balloon that opens for the right widget with a stale hint.

For the switch, the existing scenario ends with the button's own switch off and the window's switch on. That is exactly the state in which a mistake could spread from one control to its sibling. The other control has no switch of its own, so it follows the window: `ShowsHints` is true for it, and moving there makes it pending. Two more checks at that point are enough, and they need no new set-up.

For the click, I send the press and the release to the native window handle, not directly to a widget. Qt then passes them on to the widget underneath, so the controller's event filter should have the chance to see the click on either route. The press is always followed by its release so that Qt is not left believing a button is held down. I check the window only after the pair, because the contract speaks of a click and does not say which half of it closes the balloon.

The click test uses three points: 30,30 on the button that owns the balloon, 130,30 on the other control and 250,150 on the bare window. The balloon is opened anew before each click and asserted to be open, so a click that did nothing could not pass because of the previous round. The failure message carries the coordinates, which tell the three cases apart. I leave `Pending()` out of this test, since the contract does not state what a click does to a pause.

I considered extending the existing single-control scenarios instead, but they already go through a long sequence of states, and a failure in the middle would be harder to read. Separate tests with their own names say directly which behaviour broke. No check needs the event loop or a real delay, because `ShowPending()` stands in for the end of the pause. Finally, the comment at the top of the file has to list clicks among the events that the tests send.

@@ -2,7 +2,7 @@
  * Checks the balloon hints from their settings to the pixels on the screen. A THintDesign holds
  * the look, SizeHintWindow turns it and a text size into a THintGeometry, and PlaceHintWindow
  * moves that geometry to fit a screen; the first tests feed these steps with tables. The later
- * ones open real balloons through the THintController, either directly or by pointer, key and
+ * ones open real balloons through the THintController, either directly or by pointer, click, key and
  * leave events. The controller, the painter and the hint pause are shared by the whole process, so
  * THintBed closes the balloon and resets the painter after each test that uses it. Those tests
  * call Loaded on the designer before they open a balloon.
@@ -241,15 +241,20 @@
   THintPaintArgs last;
 };
 
-// A designer loaded by a main window, a button with a tip in it; the balloons are closed after.
+// A designer loaded by a main window, a button and another control beside it, each with a tip of
+// its own; the balloons are closed after.
 struct THintBed {
-  // The button is a child of window, which deletes it; the pointer kept here must not outlive the
-  // bed.
+  // Both controls are children of window, which deletes them; the pointers kept here must not
+  // outlive the bed.
   THintBed() {
     window.setGeometry(100, 100, 300, 200);
     button = new QWidget(&window);
     button->setGeometry(20, 20, 80, 30);
     button->setToolTip(QStringLiteral("환자를 찾습니다."));
+    // In the button's row, so that a balloon opened above the pointer does not cover it.
+    other = new QWidget(&window);
+    other->setGeometry(120, 20, 80, 30);
+    other->setToolTip(QStringLiteral("처방을 저장합니다."));
     design = new THintDesign(&window);
     window.show();
   }
@@ -261,11 +266,13 @@
     // recording painter left over would make it fail.
     SetHintPainter(nullptr);
   }
-  // Worked out at each call, so it stays right wherever the window system has really put the
+  // Worked out at each call, so they stay right wherever the window system has really put the
   // window.
   QPoint Over() const { return button->mapToGlobal(QPoint(10, 10)); }
+  QPoint OverOther() const { return other->mapToGlobal(QPoint(10, 10)); }
   QWidget window;
   QWidget* button;
+  QWidget* other;
   THintDesign* design;
 };
 
@@ -421,6 +428,53 @@
   EXPECT_EQ(controller.Pending(), nullptr) << "without a designer the application's own tips show";
 }
 
+// Two controls side by side, each with a tip: the pause and the balloon follow the pointer.
+TEST(HintDesignTest, ThePointerCrossingToAnotherControlGetsThatControlsBalloon) {
+  THintBed bed;
+  bed.design->Loaded();
+  THintController& controller = THintController::Instance();
+
+  // Crossing during the pause: the control left behind no longer waits.
+  controller.PointerMoved(bed.Over());
+  ASSERT_EQ(controller.Pending(), bed.button);
+  controller.PointerMoved(bed.OverOther());
+  EXPECT_EQ(controller.Pending(), bed.other);
+  EXPECT_EQ(controller.Window(), nullptr);
+  controller.ShowPending();
+  ASSERT_NE(controller.Window(), nullptr);
+  EXPECT_EQ(controller.Window()->Hint(), Cp949("처방을 저장합니다."));
+
+  // Crossing back with the balloon open: it closes, and the button starts a pause of its own.
+  controller.PointerMoved(bed.Over());
+  EXPECT_EQ(controller.Window(), nullptr) << "the other control's balloon does not stay";
+  EXPECT_EQ(controller.Pending(), bed.button);
+  controller.ShowPending();
+  ASSERT_NE(controller.Window(), nullptr);
+  EXPECT_EQ(controller.Window()->Hint(), Cp949("환자를 찾습니다."));
+}
+
+TEST(HintDesignTest, AClickInTheWindowClosesTheBalloon) {
+  THintBed bed;
+  bed.design->Loaded();
+  THintController& controller = THintController::Instance();
+  QWindow* handle = bed.window.windowHandle();
+  ASSERT_NE(handle, nullptr);
+  // Relative to the window: on the button, on the other control and on neither.
+  for (const QPoint& at : {QPoint(30, 30), QPoint(130, 30), QPoint(250, 150)}) {
+    controller.ShowHint(*bed.button, bed.Over());
+    ASSERT_NE(controller.Window(), nullptr);
+    const QPointF global(bed.window.mapToGlobal(at));
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(handle, &press);
+    // The release follows, so that Qt does not take the button as still held down.
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(handle, &release);
+    EXPECT_EQ(controller.Window(), nullptr) << "clicked at " << at.x() << "," << at.y();
+  }
+}
+
 // The main window's switch turns hints off over it; a control's own switch overrides its window's.
 TEST(HintDesignTest, TheShowHintSwitchHoldsForTheWindowAndItsControls) {
   {
@@ -464,6 +518,10 @@
   controller.PointerMoved(bed.window.mapToGlobal(QPoint(250, 150)));
   controller.PointerMoved(bed.Over());
   EXPECT_EQ(controller.Pending(), nullptr) << "the control's own switch is off";
+  // The other control has no switch of its own, so it follows the window's.
+  EXPECT_TRUE(ShowsHints(*bed.other));
+  controller.PointerMoved(bed.OverOther());
+  EXPECT_EQ(controller.Pending(), bed.other) << "the button's switch does not hold for its neighbour";
 }
 
 // The pointer leaving the program's windows: a balloon open is closed, one waiting is not opened.
